`ormix music render` can only stop a song dead. The output ends exactly after the passes given by `--loops`, so a looping tracker song breaks off abruptly, and the user has to finish the file in an audio editor.

Add `--fade SECONDS` to `render`, a whole number from 1 to 600. After the last requested pass the song should play on from its restart for that many seconds while it falls evenly to silence, both in wave files and in raw PCM. A song of zero length still renders to nothing. The usage message and the help line should mention the option. Renders without it must not change.

In `Render`, the output length is `passFrames` multiplied by `loops` and nothing else. The comment above the `MUSIC_ID_LOOP` setting says the same: `total` cuts the output after exactly `loops` passes. For a song written to repeat, that cut lands where the music is about to start again, at full level. No option softens the ending, and raising `--loops` only moves the cut to a later point.

The option parser does not help either. It recognises `--rate` and `--loops`, and every other argument goes into `plain`. With `render song.xm out.wav --fade 5`, `plain` receives four entries: the two paths, `--fade` and `5`. The code then probably rejects the command with the usage text, because the comment above the function says that `plain` must hold exactly FILE and OUT.

The first decision is where the fade goes. It could cover the last seconds of the requested passes, which would leave `total` alone. But then `--loops 2 --fade 10` would lose the end of the second pass, and a song shorter than the fade would need a rule of its own. I prefer to add the fade after the last pass, so that `--loops` keeps its meaning: that many passes at full level, followed by the fade. The song has to keep playing during those seconds, so `MUSIC_ID_LOOP` must be 1 whenever there is a fade, even when `loops` is 1. `music.h` describes that setting as restarting at the end, which is the continuation I want.

The length is `fade * rate` frames, since `rate` is the number of frames per second that is being rendered. Take a song of 441000 frames at 44100 Hz. Today its `total` is 441000 frames, or 1764000 bytes. With `--fade 5` it gains 220500 frames, so `total` becomes 661500 frames, or 2646000 bytes. Adding the fade to `total` itself matters, because the wave header has to describe the real data size and the comment below `total` limits that data to 0xFFFFFFFF - 36 bytes. Any code that reads `total` then takes the fade into account without a second sum.

The scaling belongs between `FillBuffer` and `fwrite`. At that point the samples are 16-bit stereo in `pcm`, and `done` gives the position of the chunk's first frame in the whole rendering. The engine may have an output gain, since `music.h` lists `SONG_ID_MIX_LEVEL`, but setting it once per chunk would lower the level in steps of up to 32768 frames, which is about 0.74 seconds at 44100 Hz. Scaling each frame gives a smooth line and does not depend on the engine's mixer.

For each frame in the fade, I multiply both samples by the number of frames that still follow it and divide by the fade length. In the example, frame 441000 is the first one affected, with 220499 frames after it, so a sample of 10000 becomes 9999. Frame 551250 has 110249 frames after it, and the same sample becomes 4999. The last frame, 661499, has none after it and becomes exactly 0. The product needs 64-bit arithmetic, because 10000 times 220499 already exceeds 32 bits. The result is never larger in magnitude than the input, so converting it back to `int16_t` is safe.

Chunk boundaries need care, because the fade rarely starts at one. In the example, the chunk that starts at frame 425984 contains frame 441000 at index 15016. The helper therefore has to leave the earlier frames of that chunk alone and begin at that index. Later chunks are scaled from index 0. When there is no fade, its start equals `total`, which no chunk goes past, so no sample is touched and the rendering stays as it is.

A song that measures zero frames is a separate case. `passFrames` is then 0 and the output is empty today. Adding the fade anyway would produce seconds of sound or silence from a song with no length, so I only add it when `passFrames` is not 0.

For parsing, a third option would turn the two parallel conditional expressions for `target` and `high` into nested ones. A small table holding the name, highest value and destination of each option is clearer, and it keeps the limits of 384000 and 1000 and the error wording as they are. `--fade` follows the same rule with a highest value of 600, so `--fade 0` is refused and leaving the option out is how to get no fade. One consequence is that a path spelled exactly `--fade` is now read as the option, just as `--rate` already is.

A test should check the output size with and without `--fade`, at the default rate and at another one, and confirm that the last frame is zero. It should also compare the frames before the fade with a render that has the same `--loops` and no fade. For a single pass this rests on the engine playing that pass identically with looping on, which is probably so but still has to be checked. Finally, 0, 601 and a missing value should all be refused.

@@ -111,21 +111,45 @@
   return true;
 }
 
+// An option of render that takes a whole number: its name, the highest value it accepts (the
+// lowest is 1) and the variable that receives the value.
+struct CountOption {
+  const char* name;
+  long long high;
+  long long& value;
+};
+
+// Fades the part of a chunk that lies in the last `fade` frames of a rendering of `total` frames.
+// The chunk holds `count` stereo frames, and its first one is frame `first` of the rendering.
+void FadeOut(std::vector<int16_t>& pcm, uint64_t first, uint64_t count, uint64_t total, uint64_t fade) {
+  const uint64_t start = total - fade;
+  // With no fade, start equals total, which no chunk goes past: nothing is scaled.
+  for (uint64_t i = first < start ? start - first : 0; i < count; ++i) {
+    // The gain is the share of the fade still to come after this frame, so the last frame is silent.
+    const int64_t left = static_cast<int64_t>(total - first - i - 1);
+    for (uint64_t s = i * 2; s < i * 2 + 2; ++s)
+      pcm[s] = static_cast<int16_t>(pcm[s] * left / static_cast<int64_t>(fade));
+  }
+}
+
 // Options may appear anywhere among the arguments. Everything else collects in plain, which must
-// hold exactly FILE and OUT. --rate accepts 1 to 384000 and --loops 1 to 1000.
+// hold exactly FILE and OUT. --rate accepts 1 to 384000, --loops 1 to 1000 and --fade 1 to 600.
 int Render(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool classic = TakeClassic(args);
-  const char* usage = "usage: ormix music render FILE OUT.wav [--rate HZ] [--loops N] [--classic]";
+  const char* usage =
+      "usage: ormix music render FILE OUT.wav [--rate HZ] [--loops N] [--fade SECONDS] [--classic]";
   std::vector<std::string> plain;
-  long long rate = AUDIO_OUTPUT_RATE, loops = 1;
+  long long rate = AUDIO_OUTPUT_RATE, loops = 1, fade = 0;
+  const std::vector<CountOption> options = {
+      {"--rate", 384000, rate}, {"--loops", 1000, loops}, {"--fade", 600, fade}};
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--rate" || args[i] == "--loops") {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const CountOption& o) { return args[i] == o.name; });
+    if (option != options.end()) {
       if (i + 1 >= args.size()) return OrmixFail(usage);
-      long long& target = args[i] == "--rate" ? rate : loops;
-      const long long high = args[i] == "--rate" ? 384000 : 1000;
-      if (!ParseCount(args[i + 1], 1, high, target))
-        return OrmixFail(args[i] + ": expected a whole number from 1 to " + std::to_string(high));
+      if (!ParseCount(args[i + 1], 1, option->high, option->value))
+        return OrmixFail(args[i] + ": expected a whole number from 1 to " + std::to_string(option->high));
       ++i;
     } else {
       plain.push_back(args[i]);
@@ -143,7 +167,10 @@
   const uint64_t passFrames = static_cast<uint64_t>(std::max(song->Geti(MUSIC_ID_SIZE), 0));
   // Example: 100000 frames per pass with --loops 3 gives 300000 frames, which is 1200000 bytes of
   // 16-bit stereo.
-  const uint64_t total = passFrames * static_cast<uint64_t>(loops);
+  // The fade comes after the last pass: --fade 2 at 44100 Hz adds 88200 frames. A song of no length
+  // has nothing to fade.
+  const uint64_t fadeFrames = passFrames > 0 ? static_cast<uint64_t>(fade * rate) : 0;
+  const uint64_t total = passFrames * static_cast<uint64_t>(loops) + fadeFrames;
   const bool toStdout = out == "-";
   // Each frame is 4 bytes. The RIFF size field is 32-bit and holds the data size plus 36, so the
   // data may not exceed 0xFFFFFFFF - 36. Raw PCM on standard output has no header and no such
@@ -162,9 +189,9 @@
     ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   }
 
-  // Looping is switched on only when more than one pass is requested; total then cuts the output
-  // after exactly loops passes.
-  song->Seti(MUSIC_ID_LOOP, loops > 1 ? 1 : 0);
+  // Looping is switched on only when the song must go on after its first pass, for another pass or
+  // for the fade; total then cuts the output after exactly loops passes and the fade.
+  song->Seti(MUSIC_ID_LOOP, loops > 1 || fadeFrames > 0 ? 1 : 0);
   song->PlayStatus = 1;
   const bool progress = isatty(STDERR_FILENO);
   constexpr uint64_t kChunk = 32768;  // frames per write: few system calls
@@ -177,6 +204,7 @@
     // FillBuffer is given a byte count, 4 bytes per stereo frame, while fwrite below counts 4-byte
     // items.
     song->FillBuffer(pcm.data(), static_cast<int32_t>(n * 4));
+    FadeOut(pcm, done, n, total, fadeFrames);
     ok = std::fwrite(pcm.data(), 4, n, file) == n;
     done += n;
     if (progress) {
@@ -235,5 +263,5 @@
 
 // The same entry point is listed three times under "music", once per help line.
 ORMIX_COMMAND("music", "music info FILE [--classic]", MusicCommandMain);
-ORMIX_COMMAND("music", "music render FILE OUT.wav [--rate HZ] [--loops N] [--classic]   (OUT - : raw PCM)", MusicCommandMain);
+ORMIX_COMMAND("music", "music render FILE OUT.wav [--rate HZ] [--loops N] [--fade SECONDS] [--classic]   (OUT - : raw PCM)", MusicCommandMain);
 ORMIX_COMMAND("music", "music convert FILE OUT.qtk", MusicCommandMain);
